The status command of the central tool prints prose lines only. A script that watches the stations has to cut the counts, the completion time, the last sync and the clock offset out of English sentences, and the last sync is in local time without a zone.

Let status accept `--json`, before or after CONNINFO, and print the schema version, the site and each station's epochs as one line of JSON, with the last sync in UTC. If the command fails, standard output should stay empty. The usage should mention the option. Output without it stays as it is.

The status command has one form of output, and that form is meant for a person. It prints a line with the schema version and the site, and then one line for each station and epoch pair, joined from parts with commas. Which parts appear depends on the data: the erased count is added only when it is above zero, and the clock offset only when its column is not null. A script has to know all these variants, and any change of wording breaks it.

The last sync is the worst value to take from the text. It goes through timeText, which formats the milliseconds with "yyyy-MM-dd HH:mm:ss" in local time and gives no zone. A check that runs on another machine cannot tell which moment is meant. The query already delivers milliseconds since the epoch in that column, so the exact moment is known and is lost only when it is formatted.

I want an option on status and not a fourth command. The question is the same, the query is the same and the failures are the same, so only the presentation differs. A separate command would either repeat the query or need a shared function that both commands call, and the usage would then show two entries for one thing.

ConnInfoArgument expects exactly one CONNINFO argument and raises a usage error otherwise. I therefore take `--json` out of a copy of the arguments with removeAll and pass on what remains. The option then works on either side of CONNINFO, and giving it twice does no harm. `status --json` without a connection string leaves an empty list, which should end in the usual usage error. A surplus argument is still in the list and is still judged by ConnInfoArgument.

The present loop reads columns and builds the sentence in one go. If I put the JSON into the same body, each column would need a branch. I prefer two small functions that each take the query at its current row: epochLine returns the sentence and epochObject returns a QJsonObject. The loop then only chooses between them. I considered a struct between the query and the two forms, but seven columns that are read in two adjacent functions do not justify a third description of the row.

In the JSON form the set of keys must not depend on the data, because that is the trouble with the text. epochObject therefore starts with all seven keys, with completeUntil, lastSync and clockOffsetMs set to null, and fills those three only when the column is not null. The erased count is present even when it is 0. A reader can tell "never synchronised" from a real time by testing for null.

Take a row for station 7 and epoch E with 120 rows, 3 erased, complete up to 2024-05-01 17:00:00, a last sync of 1714584600000 milliseconds and an offset of -250. On a machine two hours ahead of UTC, the present code prints "Station 7, epoch E: 120 row(s) (3 erased), complete up to 2024-05-01 17:00:00, last sync 2024-05-01 19:30:00, clock offset -250 ms". Without the option this line stays the same. With `--json` the entry has station "7", epoch "E", rows 120, erased 3, completeUntil "2024-05-01 17:00:00", lastSync "2024-05-01T17:30:00.000Z" and clockOffsetMs -250.

A row with 0 rows, 0 erased and nulls in the last three columns reads today as "Station 7, epoch E: 0 row(s), nothing complete yet, never synchronised". Its JSON entry has 0 for rows and erased, and null for the three other values. The two times are treated differently on purpose. The last sync is a moment, so it becomes UTC through toUTC and Qt::ISODateWithMs. The completion time reaches this code as text without a zone, so I pass it on unchanged and do not invent a zone for it.

The order of printing needs some thought. Today the version and site line comes out before the check for a schema that is too new, so a failing run has already written to standard output. That suits a person. For a script I want a simpler rule: if there is a document, then the whole status was read. The object is therefore printed once, after the loop, and the early line is skipped in JSON mode.

Nothing is lost by that when the schema is too new. With kCurrent at 2 and a stored version of 3, the text form prints the version line and then ends with exit code 1 and "schema version 3 is newer than this program knows (up to 2)". The JSON form leaves standard output empty and ends with the same code and message, which still names the version found. siteOf is still called before that check in both forms, so the order in which failures show up does not move.

An empty result also needs its own treatment. The text form says "No station has sent anything yet.", and that sentence must not follow a JSON document. In JSON mode the epochs array is simply empty, while schemaVersion and site are still filled in. I name the array epochs because an entry is a station and epoch pair, and one station can appear in several entries.

QJsonDocument::Compact gives a single line without a line break, which fits PrintLine. The JSON classes belong to the Qt core library that this code already uses, so only the includes grow. The command table needs the new argument text and a sentence in the summary, as main.cpp takes its commands from this table and the usage shows the argument text. One thing still has to be checked in main.cpp: that it hands an argument starting with dashes to the command untouched. It probably does, since a command's run function receives everything after its name.

A test should compare the text output for a full row and for a row with nulls with what it is today, because epochLine takes over that wording. For the JSON it should parse the one line and check the seven keys, the nulls, a last sync ending in Z and the empty array on a fresh schema. It should also run the option in both positions, and once against a schema version of 3, where standard output must be empty and the exit code 1.

@@ -3,6 +3,9 @@
 #include "centralschema.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,17 +59,64 @@
     return QDateTime::fromMSecsSinceEpoch(msecs.toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The current row of the status query as a line of text.
+QString epochLine(const QSqlQuery &q)
+{
+    QStringList parts;
+    parts << QStringLiteral("Station %1, epoch %2: %3 row(s)")
+                 .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toLongLong()));
+    // The erased count is added only when it is above zero.
+    if (const qint64 erased = q.value(3).toLongLong())
+        parts.last() += QStringLiteral(" (%1 erased)").arg(erased);
+    // A null here or in the next two columns means the epoch has no cursor row.
+    parts << (q.isNull(4) ? QStringLiteral("nothing complete yet")
+                          : QStringLiteral("complete up to %1").arg(q.value(4).toString()));
+    parts << (q.isNull(5) ? QStringLiteral("never synchronised") : QStringLiteral("last sync %1").arg(timeText(q.value(5))));
+    if (!q.isNull(6))
+        parts << QStringLiteral("clock offset %1 ms").arg(q.value(6).toLongLong());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current row of the status query as an object for --json. Every key is always there, with
+// null for a null column. The last sync is in UTC, so a reader need not know this machine's zone.
+QJsonObject epochObject(const QSqlQuery &q)
+{
+    QJsonObject object{
+        {QStringLiteral("station"), q.value(0).toString()},
+        {QStringLiteral("epoch"), q.value(1).toString()},
+        {QStringLiteral("rows"), q.value(2).toLongLong()},
+        {QStringLiteral("erased"), q.value(3).toLongLong()},
+        {QStringLiteral("completeUntil"), QJsonValue()},
+        {QStringLiteral("lastSync"), QJsonValue()},
+        {QStringLiteral("clockOffsetMs"), QJsonValue()},
+    };
+    if (!q.isNull(4))
+        object.insert(QStringLiteral("completeUntil"), q.value(4).toString());
+    if (!q.isNull(5))
+        object.insert(QStringLiteral("lastSync"),
+                      QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong()).toUTC().toString(Qt::ISODateWithMs));
+    if (!q.isNull(6))
+        object.insert(QStringLiteral("clockOffsetMs"), q.value(6).toLongLong());
+    return object;
+}
+
 // A negative version means there is no readable schema. The version and site line is printed
 // before a too-new version ends the command with exit 1, so the version found is still shown.
+// With --json nothing is printed until everything has been read, so a failure leaves no output.
 int status(const QStringList &arguments)
 {
-    CommandConnection conn(ConnInfoArgument(QStringLiteral("status"), arguments));
+    // The option may stand before or after CONNINFO.
+    QStringList rest = arguments;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    CommandConnection conn(ConnInfoArgument(QStringLiteral("status"), rest));
     QString error;
     const int version = CentralSchema::version(conn.db(), &error);
     if (version < 0)
         throw CentralCommandError{CentralExit::Failure,
                                   QStringLiteral("%1 holds no central schema that can be read (%2)").arg(conn.describe(), error)};
-    PrintLine(QStringLiteral("Schema version %1, site %2").arg(QString::number(version), siteOf(conn.db())));
+    const QString site = siteOf(conn.db());
+    if (!json)
+        PrintLine(QStringLiteral("Schema version %1, site %2").arg(QString::number(version), site));
     if (version > CentralSchema::kCurrent)
         throw CentralCommandError{CentralExit::Failure,
                                   QStringLiteral("schema version %1 is newer than this program knows (up to %2)")
@@ -91,27 +141,27 @@
             "ORDER BY station_id, c.last_sync NULLS FIRST, epoch")))
         throw CentralCommandError{CentralExit::Failure,
                                   QStringLiteral("cannot read the stations: %1").arg(q.lastError().text().trimmed())};
-    // Counts printed lines, which are station and epoch pairs, not distinct stations.
+    // Counts the rows, which are station and epoch pairs, not distinct stations.
     int stations = 0;
+    QJsonArray epochs;
     while (q.next()) {
         ++stations;
-        QStringList parts;
-        parts << QStringLiteral("Station %1, epoch %2: %3 row(s)")
-                     .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toLongLong()));
-        // The erased count is added only when it is above zero.
-        if (const qint64 erased = q.value(3).toLongLong())
-            parts.last() += QStringLiteral(" (%1 erased)").arg(erased);
-        // A null here or in the next two columns means the epoch has no cursor row.
-        parts << (q.isNull(4) ? QStringLiteral("nothing complete yet")
-                              : QStringLiteral("complete up to %1").arg(q.value(4).toString()));
-        parts << (q.isNull(5) ? QStringLiteral("never synchronised") : QStringLiteral("last sync %1").arg(timeText(q.value(5))));
-        if (!q.isNull(6))
-            parts << QStringLiteral("clock offset %1 ms").arg(q.value(6).toLongLong());
-        PrintLine(parts.join(QStringLiteral(", ")));
+        if (json)
+            epochs.append(epochObject(q));
+        else
+            PrintLine(epochLine(q));
     }
-    // Shown only when the join returned no rows at all.
-    if (stations == 0)
+    if (json) {
+        const QJsonObject document{
+            {QStringLiteral("schemaVersion"), version},
+            {QStringLiteral("site"), site},
+            {QStringLiteral("epochs"), epochs},
+        };
+        PrintLine(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    } else if (stations == 0) {
+        // Shown only when the join returned no rows at all.
         PrintLine(QStringLiteral("No station has sent anything yet."));
+    }
     return CentralExit::Done;
 }
 
@@ -128,8 +178,9 @@
         {QStringLiteral("upgrade"), QStringLiteral("CONNINFO"),
          QStringLiteral("Upgrades the central schema to this program's version."),
          [](const QStringList &a) { return ensure(QStringLiteral("upgrade"), a, CentralSchema::Mode::UpgradeOnly); }},
-        {QStringLiteral("status"), QStringLiteral("CONNINFO"),
-         QStringLiteral("Shows the schema version, the site and each station's epochs: rows, complete up to, last sync, clock offset."),
+        {QStringLiteral("status"), QStringLiteral("CONNINFO [--json]"),
+         QStringLiteral("Shows the schema version, the site and each station's epochs: rows, complete up to, last sync, clock offset. "
+                        "With --json as one line of JSON."),
          status},
     };
 }
